Stepping the selection to the next or previous object can land on a dimension while dimensions are switched off, so the key press appears to do nothing. Stepping should pass over such dimensions the way it passes over objects of the other layer.

The scan in SelectNext asks only one question of a candidate, namely whether InCurrentLayer accepts it. A dimension of the current layer therefore ends the scan even while State().DimensionsShown is false, and SelectObject is then called on it. The process state documents that switch as meaning that dimensions are not drawn, hit or selected, so the step lands on something the user cannot see. If the dimension accepts the flag, an invisible object is selected. If it refuses, which is probably the case, nothing is selected and the following step probably starts from the end of the list again, so objects behind the dimension stay out of reach.

I want the scan and the check after DeselectAll to share one condition: the object is in the current layer and is not a hidden dimension. If only the loop changed, a hidden dimension at the last index would still be selected by the check. Putting the rule into InCurrentLayer is the wrong place, because that function answers a question about layers and its other users probably rely on exactly that. I also leave Visible alone, since the need here comes from the dimension switch.

Take a line at index 0, a dimension at 1 and a line at 2, all in the current layer, with dimensions off and a forward step arriving at index 1. At present the loop stops there at once and SelectObject gets the dimension; with the shared condition, i moves on to 2 and the second line is selected. With dimensions on, index 1 is still chosen, because the added condition is then never true.

The scan still does not wrap. If the dimension is at index 2 of three objects and a forward step arrives there, i + step is 3, the loop does not run, and the check leaves nothing selected, just as it does for an object of the other layer. A backward step arriving at 2 moves to 1 instead. A group that contains dimensions has its own type code and still takes a step. A test should cover both directions with the switch off, a hidden dimension at the end of the list, and the same page with the switch on.

@@ -13,6 +13,12 @@
 // outside; with Left 10 and Right 20, X 20 fails.
 bool InRect(const TRect& r, TPoint p) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// While dimensions are switched off they are not drawn, so stepping must not stop at one. A group
+// that holds dimensions is not a dimension itself.
+bool IsHiddenDimension(const TElement& e) {
+    return e.TypeCode == tcDimension && !State().DimensionsShown;
 }
 
 // Builds a union across calls: the first call copies r and clears first, and later calls widen
@@ -134,15 +140,19 @@
             i = count - 1;
         }
     }
-    // Scan to the first object of the current layer, stopping at the end of the list.
+    // Scan to the first object of the current layer that is not a hidden dimension, stopping at
+    // the end of the list.
+    const auto canStopAt = [this](const TElement& e) {
+        return InCurrentLayer(e) && !IsHiddenDimension(e);
+    };
     const std::ptrdiff_t step = backwards ? -1 : 1;
-    // The loop stops one short of the list end, so the final index may still lie outside the
-    // current layer; the check below then leaves nothing selected.
-    while (i + step >= 0 && i + step < count && !InCurrentLayer(*Objects[i])) {
+    // The loop stops one short of the list end, so the final index may still hold an object to
+    // pass over; the check below then leaves nothing selected.
+    while (i + step >= 0 && i + step < count && !canStopAt(*Objects[i])) {
         i += step;
     }
     DeselectAll();
-    if (InCurrentLayer(*Objects[i])) {
+    if (canStopAt(*Objects[i])) {
         SelectObject(*Objects[i], true);
         ShowSelectionFrame();
         ShowNodeMarks();
